The delay panel's group tests check a group move only right after CH01, CH03, CH05 and CH16 are put in GP 03 and CH02 in GP 01. A group whose membership has changed since then is not tried, and neither is one that a newly built panel takes from the settings store. A channel that has left its group but still gets shifted would pass unnoticed. Please cover group moves after a channel leaves, joins or changes group, and after the panel is built again on the same stored groups, comparing the exact delays sent.

The setup in deltaMovesTheGroup() is fixed. It sets six delays, loads them, clicks CH01, CH03, CH05 and CH16 into GP 03 and CH02 into GP 01, and clears the commands. Then the table's change is made. Each row therefore starts from groups that were formed a moment earlier, each by a single click per channel, in a panel that is still the one that received those clicks.

That leaves out the part of grouping that is most likely to go stale. DelayGroup holds its own group number and the page settings hold another copy, and a delay change moves every other living DelayGroup with the same number. If the number used for moving lagged behind the one shown or stored, a channel that had left GP 03 would still be shifted, and a test that never makes a channel leave cannot see it.

The second gap is a panel that never receives a click for its groups. This is the ordinary situation when the program starts with saved groups: the rows are built and take their group from the store. A button that merely appears checked is weaker evidence than a command sent for each member, because the move is what the user relies on.

I want a separate table rather than more columns in the existing one. The existing rows choose between slider and typing and concentrate on the amount and the limits, while the new question is who belongs to the group. Extra columns would put an empty click list and a false flag in each of the old rows, and would make both questions harder to read. Typing alone is enough for the new table, since how the change is entered has no bearing on membership.

Both tests need the same starting point, so the delays and group clicks belong in one helper, setUpGroups(). Their order has to be kept: the delays are loaded before the groups are made, because the size of a move is measured from what the row held. The helper does not clear the commands. The new test still has clicks and perhaps a second panel to deal with after it, and each test should clear immediately before the action it measures.

The description of the starting state above deltaMovesTheGroup_data() moves with the setup. If it stayed there, it would describe values that are set elsewhere, and a later change to the helper could make it false. The table comment then only has to say what a change does and point to the helper for the starting values. None of the existing rows or comparisons needs to change.

For the further clicks I use strings such as "5:3", meaning CH05 clicks GP 03. This mirrors the "1:1.5" form of the delays sent, and a QStringList is already a column type in this table style. A list of pairs would also work, but its type contains a comma, which QFETCH as a macro does not take without an alias. Splitting at the colon is simpler, and each click still goes through clickGroup(), so it is a real mouse click on a visible button.

Take the click "5:3" followed by 1.5 typed for CH01. The present setup has no place for that click, so the same typed value always finds CH05 in GP 03 and gives 1:1.5, 3:15, 5:2.5 and 16:0.7. With the click, CH05 unchecks its own button and leaves, and the expected list is 1:1.5, 3:15 and 16:0.7. A stale membership would show up as an extra 5:2.5.

Now take "5:1", which moves CH05 from GP 03 to GP 01, with 4 typed for CH02. CH02 starts at 3 ms, so the move is 1 ms and CH05 goes from 2 to 3, giving 2:4 and 5:3. The same click needs a second row from the other side: when CH01 changes to 1.5, GP 03 has to go on without CH05. One row shows that the new group gained the channel, and the other that the old group lost it.

Two more cases complete the membership changes. When CH01 itself leaves, its change must be the only command, although GP 03 still has three members. When CH04 joins last, it must be shifted from 0 to 0.5 and appear between CH03 and CH05. The members are kept in the order their DelayGroup objects were built, not the order in which they joined, so this row also pins that order down.

For the panel built again, I reset the window first so that the old DelayGroup objects are gone before the new ones register; otherwise two objects per channel could answer one change. Then I call build() and load the device image, so the new rows hold the delays before anything is typed. The store is left untouched in between. Three rows use this: the plain groups, CH05 moved to GP 01, and CH05 in no group. The last matters because having left a group must survive in the store just as membership does.

The expected numbers need some care, since the delays are floats printed with seven significant digits. I keep to moves of 0.5 and 1 ms, which are exact in single precision, so the shifted results print as short decimals just as they do in the existing rows. CH03 at 14.8 still meets the 15 ms limit, so these rows exercise the clamp as well. A check of the displayed sliders is already part of the other group test, so the new one compares only the commands, which is where a wrong member would appear.

@@ -72,6 +72,8 @@
     void groupButtons();
     void deltaMovesTheGroup_data();
     void deltaMovesTheGroup();
+    void membershipDecidesWhoMoves_data();
+    void membershipDecidesWhoMoves();
     void groupsRegisterWhileTheyLive();
     void rowsFollowTheOutputCount();
     void maximiseTogglesAWindowOfItsOwn();
@@ -88,6 +90,8 @@
     // The ruler ticks drawn in the lit colour on CH's slider, read from its picture.
     int litTicksShown(int channel);
     void clickGroup(int channel, int group); // GP 01..04
+    // The delays and groups from which the tests of moving groups start.
+    void setUpGroups();
 
     std::unique_ptr<PageFixture> m_fixture;
     // Empty at the start of each test, since no saved groups are handed to it.
@@ -210,6 +214,24 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// CH01, CH03, CH05 and CH16 in GP 03 and CH02 in GP 01, by clicks; CH04 in no group. The commands
+// of the setup are left for the test to clear.
+void TestDelayPanel::setUpGroups()
+{
+    DSPDevice* device = m_fixture->device();
+    // Pairs of channel, counted from 1, and delay in milliseconds. CH03 and CH16 start close to
+    // the two limits so that a move of 0.5 meets them.
+    const QList<QPair<int, double>> delays{{1, 1.0}, {3, 14.8}, {5, 2.0}, {16, 0.2}, {2, 3.0}, {4, 0.0}};
+    for (const auto& d : delays)
+        device->setChnDelay(d.first - 1, d.second);
+    // The delays are loaded before the groups are made and before the change, since the amount of
+    // the move is measured from what the row held.
+    m_fixture->load();
+    for (int ch : {1, 3, 5, 16})
+        clickGroup(ch, 3);
+    clickGroup(2, 1);
+}
+
 // Tick lengths (five waves of ten, scaled and rounded), lit ticks, positions, and the
 // slider position of a delay.
 void TestDelayPanel::rulerArithmetic_data()
@@ -492,8 +514,7 @@
     QCOMPARE(m_store->groups().size(), 1);
 }
 
-// CH01, CH03, CH05 and CH16 in GP 03 and CH02 in GP 01 (by clicks); CH01 at 1 ms, CH03 at
-// 14.8, CH05 at 2, CH16 at 0.2 and CH02 at 3. A change of CH01 (or of CH02) moves the rest
+// From the groups and delays of setUpGroups(): a change of CH01 (or of CH02) moves the rest
 // of its group by the same amount, each kept within 0..15 ms by the facade.
 void TestDelayPanel::deltaMovesTheGroup_data()
 {
@@ -526,18 +547,7 @@
     QFETCH(QString, change);
     QFETCH(QStringList, sent);
 
-    DSPDevice* device = m_fixture->device();
-    // Pairs of channel, counted from 1, and delay in milliseconds. CH03 and CH16 start close to
-    // the two limits so that a move of 0.5 meets them.
-    const QList<QPair<int, double>> delays{{1, 1.0}, {3, 14.8}, {5, 2.0}, {16, 0.2}, {2, 3.0}, {4, 0.0}};
-    for (const auto& d : delays)
-        device->setChnDelay(d.first - 1, d.second);
-    // The delays are loaded before the groups are made and before the change, since the amount of
-    // the move is measured from what the row held.
-    m_fixture->load();
-    for (int ch : {1, 3, 5, 16})
-        clickGroup(ch, 3);
-    clickGroup(2, 1);
+    setUpGroups();
     m_fixture->clearCommands();
 
     if (bySlider) {
@@ -557,6 +567,61 @@
         const double held = m_fixture->facade()->chnDelay(ch - 1);
         QCOMPARE(row(ch)->delaySlider()->slider()->value(), DelayRuler::sliderValue(held));
     }
+}
+
+// The groups of setUpGroups(), changed by further clicks and, where "rebuilt" is set, read from
+// the store by a second panel: a change moves the channels that are in the group by then.
+void TestDelayPanel::membershipDecidesWhoMoves_data()
+{
+    // A click is written "CH:GP", both counted from 1.
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<bool>("rebuilt");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("sent");
+
+    // A click on the checked button leaves the group.
+    QTest::newRow("CH05 leaves") << QStringList{"5:3"} << false << 1 << "1.5"
+                                 << QStringList{"1:1.5", "3:15", "16:0.7"};
+    QTest::newRow("CH01 leaves and moves alone") << QStringList{"1:3"} << false << 1 << "1.5" << QStringList{"1:1.5"};
+    // CH04 joins last but is sent in its place by number.
+    QTest::newRow("CH04 joins") << QStringList{"4:3"} << false << 1 << "1.5"
+                                << QStringList{"1:1.5", "3:15", "4:0.5", "5:2.5", "16:0.7"};
+    // One change of group seen from both sides: GP 01 gains CH05 and GP 03 loses it.
+    QTest::newRow("CH05 to GP 01, CH02 changed") << QStringList{"5:1"} << false << 2 << "4"
+                                                 << QStringList{"2:4", "5:3"};
+    QTest::newRow("CH05 to GP 01, CH01 changed") << QStringList{"5:1"} << false << 1 << "1.5"
+                                                 << QStringList{"1:1.5", "3:15", "16:0.7"};
+    // No button of the second panel is clicked, so it has the groups from the store alone.
+    QTest::newRow("rebuilt") << QStringList{} << true << 1 << "1.5"
+                             << QStringList{"1:1.5", "3:15", "5:2.5", "16:0.7"};
+    QTest::newRow("rebuilt, CH05 in GP 01") << QStringList{"5:1"} << true << 2 << "4" << QStringList{"2:4", "5:3"};
+    QTest::newRow("rebuilt, CH05 in none") << QStringList{"5:3"} << true << 1 << "1.5"
+                                           << QStringList{"1:1.5", "3:15", "16:0.7"};
+}
+
+void TestDelayPanel::membershipDecidesWhoMoves()
+{
+    QFETCH(QStringList, clicks);
+    QFETCH(bool, rebuilt);
+    QFETCH(int, channel);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, sent);
+
+    setUpGroups();
+    for (const QString& click : clicks) {
+        const QStringList parts = click.split(QLatin1Char(':'));
+        clickGroup(parts.at(0).toInt(), parts.at(1).toInt());
+    }
+    if (rebuilt) {
+        // The first panel goes before the second is built, so each channel has one living group.
+        m_window.reset();
+        build();
+        m_fixture->load();
+    }
+    m_fixture->clearCommands();
+    WidgetActions::typeAndReturn(row(channel)->delaySpinBox()->spinBox(), typed);
+    QCOMPARE(sentDelays(), sent);
 }
 
 // The list of live groups is shared by the whole program. It must hold the rows' groups in channel
